The store promises that every change of its published state emits the matching signal plus `changed()`, and anything that listens to the store relies on that promise. The store's tests count `itemsChanged` and `trashSizeChanged`, but no test notices when the selection or a phase changes in silence, or when `changed()` is missing. Please have the tests check that a listener which reads the store only when signalled stays up to date through scans, selection changes, Trash size changes and keeping items. A failure should name the outdated value and the signal that was missed.

`CleanerStore` documents that every change of published state emits the matching signal plus `changed()`. Anything that shows the store's state probably depends on this, because it has no other way to learn that something moved. A value that changes without its signal is correct in the store and wrong for whoever is listening.

The present checks mostly ask the store directly. In the test that keeps items, `selectedCount(Category::LargeFiles)` is compared with 4 and `foundSize` with the earlier total minus the kept file. Both getters return the right figure whether or not `selectionChanged` was emitted, so a missing signal goes unnoticed there.

The two spies in the places I touch have a narrower purpose. One counts `trashSizeChanged` and expects 2 at the end, the other counts `itemsChanged` around `keep({iso})`. They catch superfluous signals as well as missing ones, so they stay as they are. Neither says anything about `selectionChanged`, `phasesChanged` or `changed()`.

The obvious extension is a `QSignalSpy` for each remaining signal, with an exact count after each step. I decide against it. The header promises that a change is announced, but not how many times: a scan that replaces both the items and the selection could reasonably emit `changed()` once or twice. Exact counts would pin that detail, and a count of at least one would not prove that the signal came after the value was written.

What matters is the state a listener ends up with, so I model a listener. `Listener` takes a copy of the items, phases, selection and Trash size when it is created, and refreshes that copy only from signal handlers. `stale()` then reads the store again and compares. A value that changed in silence leaves the copy behind. So does a signal emitted before the value is written, because the handler copies the old value.

It holds two copies because the promise has two halves. `m_bySignal` refreshes one field per specific signal, and for `itemsChanged` only the list of the category the signal carries. A wrong category argument therefore shows up too. `m_byChanged` is read anew as a whole on `changed()`. With a single copy, a `changed()` that arrives would hide a missing `selectionChanged`, and the other way round.

`stale()` returns text instead of a bool, so that `QCOMPARE(listener.stale(), QString())` prints what went wrong. Each entry has the form "selection by its own signal" or "phases by changed()", and several entries are joined with commas. When everything is up to date the joined list is empty and equals `QString()`.

Take the Downloads fixture with the old installer suggested and the new one not. After the first scan the selection is `{oldOne}`. Suppose `selectAll` changed it to both files but forgot `selectionChanged` while still emitting `changed()`. A check of `store.selection()` alone passes. With the listener, `m_bySignal.selection` is still `{oldOne}`, the store holds `{oldOne, newOne}`, and `stale()` returns "selection by its own signal".

Now take `keep({iso})`, after which four large files remain selected. If the store dropped `iso` from the selection and emitted `itemsChanged` twice but neither `selectionChanged` nor a later `changed()`, the spy would still count 2 and `selectedCount` would still be 4. The listener would still hold five selected locations in at least its first copy, and the new check after the count would fail.

The checks have to follow each step separately. If `selectAll` were silent and the following `selectNone` were not, a single check at the end would find the copy refreshed and pass. The new test therefore runs `selectAll`, `selectNone`, `selectSuggested` and both directions of `setSelected`, and after each it checks the store's selection and then `stale()`. The selection check also makes sure that each step really changed something; otherwise an empty `stale()` would prove nothing.

Scans need two checks. Right after `scan()` returns no event has been processed, so the phase change to `Scanning` has to have been announced within the call. After `waitUntilDone()` the items, the suggested selection and the phase `Done` have arrived together. I do this for a first scan and for a rescan that starts from an empty selection, so the rescan has to change the selection back to `{oldOne}` and announce it.

In the Trash size test I attach the listener beside the existing spy and check it twice: once when the size becomes known, and once at the end, when the Trash can't be listed and the value is unknown again. The second is the easier one to forget, since a display that misses it goes on showing an old figure. In the test that keeps items, the listener starts after the lists are filled and everything large is selected, so its first copy already holds real content, and it is checked after the file and after the album.

Lifetime needs some care. The handlers capture `this`, so they are connected with a `QObject` member, `m_context`, as their context, and the connections end with the listener. The listener is always declared after the store, so it is destroyed first. Its copies change inside the handlers, which means that a test must not declare it `const`. Holding the store by const reference is enough, since the getters are const and connecting to a signal accepts a const sender.

I compare phases and items through `phase(category)` and `items(category)` for all categories instead of copying the store's hashes. A hash without an entry and one with an explicit `Idle` or an empty list mean the same to a listener, and the comparison shouldn't depend on which of them the store keeps. The disk and the access state are left out, because they describe the machine and these tests do not change them. The last result is also left out, as none of the steps involved cleans anything.

@@ -19,6 +19,87 @@
 #include <array>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// Reads a store as a screen does: only when a signal says that something changed. It keeps two
+// copies of the published values. In one, each value is read again at its own signal; the other is
+// read again as a whole at changed(). A copy that differs from the store shows a change that was
+// made in silence, or announced before it was made.
+class Listener
+{
+public:
+    explicit Listener(const CleanerStore &store)
+        : m_store(store), m_bySignal(read(store)), m_byChanged(m_bySignal)
+    {
+        QObject::connect(&store, &CleanerStore::itemsChanged, &m_context, [this](Category category) {
+            // Only the category named by the signal, so a wrong one shows as well.
+            m_bySignal.items.insert(category, m_store.items(category));
+        });
+        QObject::connect(&store, &CleanerStore::phasesChanged, &m_context,
+                         [this] { m_bySignal.phases = read(m_store).phases; });
+        QObject::connect(&store, &CleanerStore::selectionChanged, &m_context,
+                         [this] { m_bySignal.selection = m_store.selection(); });
+        QObject::connect(&store, &CleanerStore::trashSizeChanged, &m_context,
+                         [this] { m_bySignal.trashSize = m_store.trashSize(); });
+        QObject::connect(&store, &CleanerStore::changed, &m_context,
+                         [this] { m_byChanged = read(m_store); });
+    }
+
+    // Names each outdated value and the signal that should have renewed it; empty when the listener
+    // knows what the store knows.
+    QString stale() const
+    {
+        const State now = read(m_store);
+        QStringList names = differences(m_bySignal, now, QStringLiteral("its own signal"));
+        names += differences(m_byChanged, now, QStringLiteral("changed()"));
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct State
+    {
+        QHash<Category, QList<CleanItem>> items;
+        QHash<Category, CleanerStore::Phase> phases;
+        QSet<Location> selection;
+        std::optional<qint64> trashSize;
+    };
+
+    // Every category gets an entry, so one that was never scanned compares equal to an empty one.
+    static State read(const CleanerStore &store)
+    {
+        State state;
+        for (Category category : Categories::allCases()) {
+            state.items.insert(category, store.items(category));
+            state.phases.insert(category, store.phase(category));
+        }
+        state.selection = store.selection();
+        state.trashSize = store.trashSize();
+        return state;
+    }
+
+    static QStringList differences(const State &copy, const State &now, const QString &source)
+    {
+        QStringList names;
+        const auto check = [&names, &source](bool same, const QString &name) {
+            if (!same)
+                names.append(QStringLiteral("%1 by %2").arg(name, source));
+        };
+        check(copy.items == now.items, QStringLiteral("items"));
+        check(copy.phases == now.phases, QStringLiteral("phases"));
+        check(copy.selection == now.selection, QStringLiteral("selection"));
+        check(copy.trashSize == now.trashSize, QStringLiteral("trash size"));
+        return names;
+    }
+
+    const CleanerStore &m_store;
+    State m_bySignal;
+    State m_byChanged;
+    // The connections end with it, so no signal reaches a listener that is gone.
+    QObject m_context;
+};
+
+} // namespace
 
 // The store driven through real scans of fixture homes.
 class TestCleanerStore : public QObject
@@ -108,6 +189,49 @@
                  TestDir::allocated(oldOne) + TestDir::allocated(newOne));
         QCOMPARE(store.selectedSize(Category::Downloads), TestDir::allocated(oldOne));
         QCOMPARE(store.totalSelectedSize(), TestDir::allocated(oldOne));
+    }
+
+    // The listener is checked after each step, because a later signal would renew a copy that an
+    // earlier, silent change had left behind.
+    void scansAndSelectionChangesReachAListener()
+    {
+        TestDir dir;
+        Location oldOne, newOne;
+        makeDownloads(dir, &oldOne, &newOne);
+        CleanerStore store;
+        Listener listener(store);
+        store.scan(Category::Downloads);
+        // No event has been processed yet: the new phase must be announced within scan() itself.
+        QCOMPARE(store.phase(Category::Downloads), CleanerStore::Phase::Scanning);
+        QCOMPARE(listener.stale(), QString());
+        waitUntilDone(store, Category::Downloads);
+        QCOMPARE(store.selection(), QSet<Location>{oldOne});
+        QCOMPARE(listener.stale(), QString());
+
+        // Each step changes the selection the one before it left, so each has something to announce.
+        const QList<CleanItem> items = store.items(Category::Downloads);
+        store.selectAll(Category::Downloads);
+        QCOMPARE(store.selection(), (QSet<Location>{oldOne, newOne}));
+        QCOMPARE(listener.stale(), QString());
+        store.selectNone(Category::Downloads);
+        QVERIFY(store.selection().isEmpty());
+        QCOMPARE(listener.stale(), QString());
+        store.selectSuggested(Category::Downloads);
+        QCOMPARE(store.selection(), QSet<Location>{oldOne});
+        QCOMPARE(listener.stale(), QString());
+        store.setSelected(items, true);
+        QCOMPARE(store.selection(), (QSet<Location>{oldOne, newOne}));
+        QCOMPARE(listener.stale(), QString());
+        store.setSelected(items, false);
+        QVERIFY(store.selection().isEmpty());
+        QCOMPARE(listener.stale(), QString());
+
+        // The rescan brings the suggestion back, which is a change of the selection too.
+        store.scan(Category::Downloads);
+        QCOMPARE(listener.stale(), QString());
+        waitUntilDone(store, Category::Downloads);
+        QCOMPARE(store.selection(), QSet<Location>{oldOne});
+        QCOMPARE(listener.stale(), QString());
     }
 
     void locationListedTwiceIsSelectedInBothCategories()
@@ -179,6 +303,7 @@
         makeDownloads(dir, &oldOne, &newOne);
         CleanerStore store;
         QSignalSpy trash(&store, &CleanerStore::trashSizeChanged);
+        Listener listener(store);
         store.scan(Category::Caches);
         waitUntilDone(store, Category::Caches);
         // The file in the Trash was there during this scan, so the missing size comes from the
@@ -189,6 +314,7 @@
         store.scan(Category::Downloads);
         waitUntilDone(store, Category::Downloads);
         QCOMPARE(store.trashSize(), std::optional<qint64>(TestDir::allocated(trashed)));
+        QCOMPARE(listener.stale(), QString());
 
         // A Trash that can't be listed is unknown again, never the old figure.
         QVERIFY(QDir(dir.home() + QStringLiteral("/.local/share/Trash")).removeRecursively());
@@ -198,6 +324,8 @@
         QVERIFY(!store.trashSize());
         // Two changes in all: from unknown to the size, then back to unknown.
         QCOMPARE(trash.count(), 2);
+        // A listener has to learn of the unknown size as well, or it would go on showing the old one.
+        QCOMPARE(listener.stale(), QString());
     }
 
     // Results a scan sends after its store is gone are dropped. A second store is built where the
@@ -302,6 +430,8 @@
         const qint64 largeBefore = store.foundSize(Category::LargeFiles);
 
         QSignalSpy itemsChanged(&store, &CleanerStore::itemsChanged);
+        // Attached now, it starts with the full lists and the full selection.
+        Listener listener(store);
         store.keep({iso});
         // One signal for each list that lost the file, Downloads and LargeFiles; Duplicates didn't
         // have it and stays silent.
@@ -312,6 +442,7 @@
         QCOMPARE(store.foundSize(Category::LargeFiles), largeBefore - TestDir::allocated(iso));
         // All five were selected, and the kept one is gone from the selection too.
         QCOMPARE(store.selectedCount(Category::LargeFiles), 4);
+        QCOMPARE(listener.stale(), QString());
 
         // The album isn't an item itself. Keeping the folder removes the two songs in it from both
         // lists.
@@ -320,6 +451,7 @@
         QCOMPARE(ids(store.items(Category::Duplicates)), (QSet<Location>{other, otherCopy}));
         QCOMPARE(store.selectedSize(Category::LargeFiles),
                  TestDir::allocated(other) + TestDir::allocated(otherCopy));
+        QCOMPARE(listener.stale(), QString());
 
         scanAll();
         QVERIFY(store.items(Category::Downloads).isEmpty());
